An option that takes a value swallows the next argument even when that argument is itself one of the program's options. With `-meta -displayfmt brief`, the meta file becomes "-displayfmt" and the display format mode never turns on; with `-o -f`, the output name becomes "-f" and the `-f` option is lost. A forgotten value thus silently breaks a second option too. When one of the program's own option words follows, it should be obeyed as an option, and the one before it should be treated as it already is at the end of the command line. Any other word, including one with a leading dash, must still be accepted as a value.

The parser handles each value option through the `value` lambda in `region_options_parse`. The lambda checks only that `i + 1 < argc`. If that holds, it sets the has flag, copies `argv[i + 1]` and moves `i` past it. It never looks at what the argument says, so an option word is stored as a file name or format name and is never compared against the option list.

The clearest case is `-D a.dd -t names -meta -displayfmt brief`. Under the present lines, `-meta` sets `meta`, and `value` then sets `has_meta_file` and stores "-displayfmt" in `meta_file`. The loop resumes at "brief", which matches no option and falls into the first positional branch. `has_dd` is already true by then, so the word is dropped. The result is a meta file that probably does not exist, with `display_fmt` still false. Under the new lines, `-meta` sets `meta` and leaves `has_meta_file` false. The loop then reaches `-displayfmt`, which sets `display_fmt` and takes "brief" as `display_name`.

The second example is `-D a.dd -t names -o -f`. Today `output_name` becomes "-f" and `prefix_cwd` stays false. The region file name is built from these options, so the run probably writes a file whose name starts with a dash. With the change, `has_output` stays false and `prefix_cwd` becomes true, which is what a user who wrote `-f` asked for.

The present lines already define what a missing value means. At the end of argv the has flag stays false, while `-meta` and `-displayfmt` still turn their mode on. I apply that same rule when an option word follows, so there is one meaning for "no value given" instead of two. The consequence is that `-o -f` goes on without an output name instead of stopping.

I considered returning 1 for a missing value, so that the usage text appears. That would be stricter, but to be coherent it would also have to cover a value option in last place, where the parser is deliberately lenient today. It would also clash with `-meta`, whose mode is meant to be on even without a value. Refusing such command lines is a separate decision about what the program accepts, and the fault here is only that one option is consumed by another.

The other obvious approach is to refuse any value that begins with a dash. It needs less code, but it rejects too much: a file called "-old.dd" is a legal name, and `-D -old.dd` works today. Only the exact words the program accepts are ambiguous, so only those should stop a value from being taken. The comparison stays an exact `strcmp`, and "-output" after `-o` is still a value.

That means the lambda has to know the full set of option words, which at present exists only as string literals spread over the if chain. A second list beside the chain would work until someone adds an option to one and forgets the other, and then the new option would be swallowed again. I therefore put the words in a single table, `command_words`, with the meaning of each. `command_option` looks an argument up there, and both the chain and the lambda use it. The branches of the chain keep their order and their bodies; only their conditions change from string comparisons to the looked-up `CommandOption`.

The table has to carry over every spelling. `-v` and `-v1` both map to `verbose`, `-v2` maps to `trace`, and `-d`, which the loop skips, maps to `ignored`. I include `-d` as a word that stops a value, because it is accepted on the command line just like the others. An argument found nowhere in the table gives `none` and reaches the positional branches as before, so an unknown dash word is still treated as a bare argument.

One use is given up: a value spelled exactly like an option can no longer be passed directly. A file called "-f" can still be reached as "./-f". A display format called "-v" has no such alternative spelling, but I consider that name far less likely than a forgotten value. The comment above `value` has to change as well, since it currently mentions only the end of argv as the place where the has flag stays false.

A test should pin down both example command lines, checking the has flags as well as the strings. It should also check that `-o -old` still stores "-old", that `-meta` in last place still sets `meta` with `has_meta_file` false, and that `-D -t names` leaves `has_dd` false while `tagname_file` becomes "names". A pass over all eleven option words, each placed after `-o`, would catch a word mistyped in the table.

@@ -5,6 +5,43 @@
 #include "tagregion/tagregion.h"
 
 namespace {
+
+// What an argument asks for; none is a bare argument or a value.
+enum class CommandOption {
+  none,
+  ignored,
+  verbose,
+  trace,
+  prefix_cwd,
+  output,
+  tagpos,
+  dd,
+  tagnames,
+  meta,
+  display_fmt,
+};
+
+struct CommandWord {
+  const char* word;
+  CommandOption option;
+};
+
+// Every option word the command line knows. The parser and its check for a missing value both go
+// by this table.
+const CommandWord command_words[] = {
+    {"-d", CommandOption::ignored},     {"-v", CommandOption::verbose},
+    {"-v1", CommandOption::verbose},    {"-v2", CommandOption::trace},
+    {"-f", CommandOption::prefix_cwd},  {"-o", CommandOption::output},
+    {"-sw", CommandOption::tagpos},     {"-D", CommandOption::dd},
+    {"-t", CommandOption::tagnames},    {"-meta", CommandOption::meta},
+    {"-displayfmt", CommandOption::display_fmt},
+};
+
+CommandOption command_option(const char* a) {
+  for (const CommandWord& w : command_words)
+    if (std::strcmp(a, w.word) == 0) return w.option;
+  return CommandOption::none;
+}
 
 // The size check comes first, so a suffix longer than the string gives false instead of reaching
 // compare.
@@ -61,34 +98,36 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // The value is taken only when another argument follows, and i is advanced past it so it is
-    // not read as an option. At the end of argv the has flag stays false, yet -meta and
-    // -displayfmt still turn their mode on.
+    const CommandOption option = command_option(a);
+    // The value is taken only when another argument follows that is not itself an option word, and
+    // i is advanced past it so it is not read as a bare argument. Before an option word, as at the
+    // end of argv, the has flag is left as it is, yet -meta and -displayfmt still turn their mode
+    // on. Any other word with a leading dash is a value.
     auto value = [&](bool* has, std::string* into) {
-      if (i + 1 < argc) {
+      if (i + 1 < argc && command_option(argv[i + 1]) == CommandOption::none) {
         *has = true;
         *into = argv[++i];
       }
     };
-    if (std::strcmp(a, "-d") == 0) continue;
-    if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "-v1") == 0) {
+    if (option == CommandOption::ignored) continue;
+    if (option == CommandOption::verbose) {
       o->verbose = true;
-    } else if (std::strcmp(a, "-v2") == 0) {
+    } else if (option == CommandOption::trace) {
       o->verbose = o->trace = true;
-    } else if (std::strcmp(a, "-f") == 0) {
+    } else if (option == CommandOption::prefix_cwd) {
       o->prefix_cwd = true;
-    } else if (std::strcmp(a, "-o") == 0) {
+    } else if (option == CommandOption::output) {
       value(&o->has_output, &o->output_name);
-    } else if (std::strcmp(a, "-sw") == 0) {
+    } else if (option == CommandOption::tagpos) {
       value(&o->has_tagpos, &o->tagpos_file);
-    } else if (std::strcmp(a, "-D") == 0) {
+    } else if (option == CommandOption::dd) {
       value(&o->has_dd, &o->dd_name);
-    } else if (std::strcmp(a, "-t") == 0) {
+    } else if (option == CommandOption::tagnames) {
       value(&o->has_tagnames, &o->tagname_file);
-    } else if (std::strcmp(a, "-meta") == 0) {
+    } else if (option == CommandOption::meta) {
       o->meta = true;
       value(&o->has_meta_file, &o->meta_file);
-    } else if (std::strcmp(a, "-displayfmt") == 0) {
+    } else if (option == CommandOption::display_fmt) {
       o->display_fmt = true;
       value(&o->has_display_name, &o->display_name);
     } else if (positional == 0) {
